When the window is so small that the splitter's two borders overlap, the inverted line and the final drop disagree. The line can jump to one limit during the drag, yet on release the split object lands at the other. In such an area the line should show where the object will land, for both orientations, because it is the user's only preview. Drags in areas with enough room should behave as they do today.

LineFor and SplitterFormMouseUp both hold the cursor between a lower and an upper limit, but they work out those limits separately. LineFor takes mn and mx straight from area_ and border_, so mx can fall below mn when the area is small. SplitterFormMouseUp raises the upper limit to the lower one with std::max, because std::clamp requires ordered limits. The two agree as long as the borders leave room. Once the borders overlap, only the release has a sensible rule, and the line follows whichever comparison happens to match first.

Take a vertical line in an area from 0 to 100 with 64 for both the left and right borders. The raw limits are then 64 and 36. With the cursor at 50, the test x < mn matches and the line spans 62 to 67. With the cursor at 80, that test fails, x > mx matches, and the line spans 34 to 39. Releasing at 80 clamps x to 64, and the 2 taken off for the object's edge gives 62 in the same screen coordinates. The preview is therefore 28 pixels away from the drop. With the shared limits, both are 64, so the cursor at 80 gives a line from 62 to 67, whose left edge is where the object lands. In an area from 0 to 800 the limits are 64 and 736 under either version, so x = 300 still gives 298 to 302 and x = 10 still gives 62 to 67.

I could add the same std::max to the two mx expressions in LineFor, and that would cure the symptom. It would also leave the rule written out in two functions that must match, which is how they came to differ. I prefer one helper, CursorLimits, that returns the permitted cursor positions as a ScreenRect for both functions to use. It can be a free function in the anonymous namespace taking the area and the borders, so the class declaration stays as it is. The raised value should remain the upper limit, because that keeps the release position unchanged and alters only the misleading line.

The comparisons in LineFor should stay as they are, including the extra pixel of thickness beyond a limit. With both limits at 64, a cursor exactly at 64 gives 62 to 66, and any other position gives 62 to 67. The left edge is 62 in each case. The line's extent along its length should also keep its present expressions, since the disagreement concerns only the direction of movement. The form sets borders 3 and 4 itself through SetBorder, so overlapping borders are probably reachable by shrinking the window.

A test should use an area 100 wide with borders of 64 and check that LineFor gives the same left edge for cursors at 50, 64 and 80, and that a release at 80 puts the object at that edge. The same case with orientation 2 should cover top and bottom. A wide area with positions below, between and above the limits should pin down the results that must not change.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int kSMCxBorder = 5, kSMCyBorder = 6, kSMCyCaption = 4, kSMCyMenu = 15;
 
+// The cursor positions a drag may use, both ends included. The line and the release share them, so
+// the object lands where the line was. In an area 100 wide with borders of 64 the limits would be
+// 64 and 36, so max raises the second to 64; std::clamp needs them in order as well.
+ScreenRect CursorLimits(const ScreenRect& area, const std::array<std::int32_t, 4>& border) {
+    const std::int32_t left = area.left + border[0], top = area.top + border[1];
+    return {left, top, std::max(left, area.right - border[2]), std::max(top, area.bottom - border[3])};
+}
+
 // Must be called inside a catch block: the bare throw raises the current exception again to read
 // it, and with none active the program would terminate.
 void Report(const char* operation) {
@@ -79,20 +87,22 @@
 
 // Orientation 2 gives a horizontal line that follows y, other values a vertical one that follows
 // x. With an area from 0 to 800 and borders of 64, x = 300 gives 298 to 302, while x = 10 is held
-// at the limit 64 and gives 62 to 67, one pixel thicker.
+// at the limit 64 and gives 62 to 67, one pixel thicker. Where the borders overlap, both limits are
+// the same and the line stays there.
 ScreenRect cSplitRVX::LineFor(std::int32_t x, std::int32_t y) const {
+    const ScreenRect limits = CursorLimits(area_, border_);
     ScreenRect r;
     if (orientation_ != 2) {
         r.top = area_.top + border_[1];
         r.bottom = area_.bottom - border_[3];
-        const std::int32_t mn = area_.left + border_[0], mx = area_.right - border_[2];
+        const std::int32_t mn = limits.left, mx = limits.right;
         if (x < mn) r.left = mn - 2, r.right = mn + 3;
         else if (x > mx) r.left = mx - 2, r.right = mx + 3;
         else r.left = x - 2, r.right = x + 2;
     } else {
         r.left = area_.left + border_[0];
         r.right = area_.right - border_[2];
-        const std::int32_t mn = area_.top + border_[1], mx = area_.bottom - border_[3];
+        const std::int32_t mn = limits.top, mx = limits.bottom;
         if (y < mn) r.top = mn - 2, r.bottom = mn + 3;
         else if (y > mx) r.top = mx - 2, r.bottom = mx + 3;
         else r.top = y - 2, r.bottom = y + 2;
@@ -164,10 +174,10 @@
             last_ = {};
             std::int32_t x = 0, y = 0;
             screen_.CursorPos(x, y);
-            // std::clamp needs its upper limit not below the lower. In an area 100 wide with
-            // borders of 64 the limits would be 64 and 36, so max raises the second to 64.
-            x = std::clamp(x, area_.left + border_[0], std::max(area_.left + border_[0], area_.right - border_[2]));
-            y = std::clamp(y, area_.top + border_[1], std::max(area_.top + border_[1], area_.bottom - border_[3]));
+            // The same limits as in LineFor, so the object goes where the line showed it.
+            const ScreenRect limits = CursorLimits(area_, border_);
+            x = std::clamp(x, limits.left, limits.right);
+            y = std::clamp(y, limits.top, limits.bottom);
             screen_.ScreenToClient(window_, x, y);
             if (object_) {
                 // The 2 taken off puts the object's edge where the line's edge was, and the factor
